The notes pane forgets its height. A user who drags it taller, closes it and opens it again gets the small first height back, and has to drag it again every time. Reopening the pane in the same book window should bring back the height it had when it was closed, but should leave the book page a usable part if the window has become lower since. Opening the notes while the pane is dragged shut should also bring it back into view; today nothing appears. A pane opened for the first time keeps its present height.

The cause is in `Open`. Whenever the pane is not visible and its parent is a `QSplitter`, `Open` calls `setSizes` with `kNotesPaneHeight`, which is 103. The comment on that constant calls it the pane's first height, from which the user drags. In fact it is the height of every opening, because `Close` hides the pane without recording how tall it was.

A second gap sits in the same condition. A splitter lets the user drag a child down to nothing, unless its owner forbids that, and such a child still answers true to `isVisible()`. `Open` then skips the sizing, and `show()` has no effect on a widget that is already shown. The user asks for the notes and sees nothing. Whether the book window's splitter permits this still has to be checked, but handling it costs only one more condition.

The height has to be recorded before `hide()`, because a splitter reports 0 for a hidden child. `Close` is therefore the right place, between `SetOpen(false)` and `hide()`. I read the height from `QSplitter::sizes()` and not from the widget's own `height()`. The splitter reports 0 for a child that is dragged shut, while the widget's geometry need not be 0 in that state. A height of 0 is not recorded, so a pane closed while it is dragged shut reopens at the last height recorded, or at 103 if there is none. I also skip recording when the pane is not visible, since the splitter of a window that is not on screen may not have been laid out yet.

The value belongs to one pane, and the class declaration should stay as it is for a change this small. A dynamic property on the widget fits: it lives and dies with the pane, needs no new member and reads as 0 when it was never set. A static variable in this file would be simpler still, but then one book window's height would leak into all the others. Listening to `splitterMoved` would record only real drags, but it needs a connection made once the pane is inside its splitter, and reading the size on close gives the same result for the case that matters.

Restoring the height needs care with the splitter's handle. The present sizes add up to `split->height()`, although the handle takes a few pixels of that, so the splitter has to shrink the children to fit. For a constant this does no harm, because every opening starts from 103 again. For a remembered height it would accumulate: the pane could come back slightly lower, that lower value would be recorded on the next close, and the pane would creep downwards. The remembered path therefore subtracts `handleWidth()` first. The first opening keeps its present arithmetic, so its sizes do not change.

The window may also have become lower between closing and opening. Without a limit, a remembered height of 300 in a splitter 250 high would leave the page a requested size of 1. I limit the pane so that the page keeps 100 pixels, but never push that limit below the pane's first height. In a splitter too low for both, the pane thus gets at most 103, which is what it asks for today. The limit also applies when the window has not changed, so a pane dragged over nearly the whole page comes back a little lower than it was.

Take a splitter 600 high with a handle of 5, and a pane dragged to 300. At present, closing and reopening requests 497 and 103. With the new code, `Close` records 300. `Open` then computes a room of 595 and a limit of 495, and requests 295 and 300, which add up exactly to the room.

If the same splitter is only 250 high at the next opening, the room is 245 and the limit is 145, so the page gets 100 and the pane 145. At 180 the room is 175. The limit there is 103, because 75 is less than the first height, and the request is 72 and 103.

`TBookNotesPane::Close` promises to hide the pane and save, and both still happen in the same order after the height is read. A parent that is not a splitter is still left alone when the pane opens, and nothing is recorded for it on close. Nobody who calls `Open` or `Close` has to change anything.

A test should show the pane in a vertical splitter, set a height, then close and reopen it, and expect that height again. Repeating the cycle several times guards against the creeping. Further cases are a first opening with the same sizes as today, a window made lower in between, and a pane collapsed with `setSizes` that a call to `Open` brings back.

@@ -7,6 +7,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,11 @@
 
 // The pane's first height; the user drags it from there.
 constexpr int kNotesPaneHeight = 103;
+// What the page above keeps when the pane opens again at the height it had; in a window too low
+// for both, the pane may still take its first height.
+constexpr int kPageKeptHeight = 100;
+// The pane's property that holds the height it had when it was last closed.
+constexpr const char* kClosedHeightProperty = "NotesClosedHeight";
 
 // A box of the editor is open: a save's question, or what it has to tell.
 bool HasOpenQuestion(const QWidget* editor) {
@@ -54,6 +60,36 @@
         else
             silent();
     });
+}
+
+// The height the splitter gives the pane: 0 while the pane is hidden or dragged shut.
+int HeightInSplitter(const QSplitter& split, QWidget& pane) {
+    return split.sizes().value(split.indexOf(&pane));
+}
+
+// Keeps the height of a pane about to be hidden, for its next opening. A pane dragged shut
+// keeps the height known before.
+void KeepClosedHeight(QWidget& pane) {
+    // The splitter of a window not on the screen may not be laid out yet.
+    if (!pane.isVisible()) return;
+    const auto* split = qobject_cast<QSplitter*>(pane.parentWidget());
+    if (!split) return;
+    const int height = HeightInSplitter(*split, pane);
+    if (height > 0) pane.setProperty(kClosedHeightProperty, height);
+}
+
+// Gives an opening pane the height it was closed with, or its first height.
+void GiveOpeningHeight(QSplitter& split, const QWidget& pane) {
+    const int closed = pane.property(kClosedHeightProperty).toInt();
+    if (closed <= 0) {
+        const int total = split.height();
+        split.setSizes({std::max(total - kNotesPaneHeight, 1), kNotesPaneHeight});
+        return;
+    }
+    // Without the handle's part the pane would come back a little lower each time.
+    const int room = split.height() - split.handleWidth();
+    const int height = std::min(closed, std::max(room - kPageKeptHeight, kNotesPaneHeight));
+    split.setSizes({std::max(room - height, 1), height});
 }
 
 // The editor leaves the pane's layout, hidden, to go with the manager that writes its notes.
@@ -99,11 +135,10 @@
         throw EInternalException(
             "Personal notes are not currently supported with this type of book");
     FState.SetOpen(true);
-    if (!isVisible())
-        if (auto* split = qobject_cast<QSplitter*>(parentWidget())) {
-            const int total = split->height();
-            split->setSizes({std::max(total - kNotesPaneHeight, 1), kNotesPaneHeight});
-        }
+    // A pane dragged shut counts as visible, but shows nothing: it gets a height too.
+    if (auto* split = qobject_cast<QSplitter*>(parentWidget());
+        split && (!isVisible() || HeightInSplitter(*split, *this) == 0))
+        GiveOpeningHeight(*split, *this);
     show();
     if (!FManager && FState.MayCreateManager()) CreateManager();
     ShowOpenPosition();
@@ -154,6 +189,8 @@
 
 void TBookNotesPane::Close() {
     FState.SetOpen(false);
+    // Before the pane hides: the splitter gives a hidden pane no height.
+    KeepClosedHeight(*this);
     hide();
     // Closing the pane never asks: the notes are saved.
     Save();
